Rework how ForceLoadFolder reaches a folder that is not in the tree yet. Today the lookup recurses once per missing ancestor, and every level keeps its own message store and folder open until all the levels above have been loaded. A deep folder therefore piles up stack frames and open MAPI objects. A provider whose parents form a cycle is only given up on after 256 levels of this. The lookup should hold at most one store and one folder of its own at a time, use constant stack, and recognise a repeated folder immediately. Results for callers must stay as they are.

ForceLoadFolderAt finds a missing folder by recursion. It opens the store, opens the folder, reads PR_ENTRYID, PR_STORE_ENTRYID and PR_PARENT_ENTRYID, and then calls itself for the parent with depth + 1. Only when that call returns does it load the parent's subfolders with UpdateChildFolders and look its own folder up again.

The cost lies in what each level holds while it waits. The `store`, `folder` and `props` locals all live in the frame that makes the recursive call. At the deepest point there is one open IMsgStore and one open IMAPIFolder per missing level, plus a guard and a lambda frame for each. All of them are still open while the nearest shown ancestor's subfolders are being read.

Only a little of that state is needed after the climb. To finish a level, the function needs the folder's own entry IDs and key, so that FindRecord can find it once the parent has been loaded. The property block has to survive, because the SBinary values point into it, but the store and the folder can be closed as soon as the parent's ID has been read and compared.

That suggests two loops. The first climbs from the requested folder, collecting one small entry per folder that is not in the tree, until it meets one that is. The second walks the collected entries from the top down, calling UpdateChildFolders on the record it has and then looking up the next folder. The order of loading stays the same: the ancestor nearest the shown part is loaded first.

I considered keeping the recursion and merely releasing the store and folder before the recursive call. That would remove the open objects, but the stack would still grow with depth, and no level would know which folders lie below it. With an explicit path, that knowledge comes for free, and it is what lets a cycle be recognised.

I also considered opening the store once and using it for the whole climb. Each level today opens the store under the entry ID that the previous folder reported, and that ID may differ in form from the one the caller passed. I keep opening per level, so that store failures appear at the same level as before, and I let the reference go at the end of each iteration.

The cycle case shows the difference best. Take folder A whose parent is B, and B whose parent is A, with neither in the tree. The present code reads A at depth 0, B at depth 1, A again at depth 2, and so on. Depth 256 still passes the `depth > kMaxFolderDepth` test, so 257 folders are opened, all held at once, before depth 257 returns E_FAIL. With the path, A is collected, B is collected, and the third read yields A again. Its key and both entry IDs match an entry already on the path, so the result is E_FAIL after three folders, and only one of them is open at any moment.

The comparison needs the bytes as well as the key, because the key is a CRC-32 and two different folders can share it. SameBytes from FolderKeys.h does exactly this and the header is already included. The numeric limit stays, because a provider could answer with a parent chain that never repeats byte for byte. The test becomes `depth` plus the number of collected folders, compared with the same `>`, so the number of levels allowed does not move.

An ordinary lookup works like this. Suppose Mailbox is shown and L3 lies under L2, which lies under L1, with none of the three loaded. Today the fourth nested call finds Mailbox while three stores and three folders are open below it. In the new form the path holds L3, L2 and L1 when Mailbox is found, and the climb has closed everything it opened. The way down then loads the subfolders of Mailbox, L1 and L2 in turn, and the item of L3 is returned with S_OK, as it is now.

An unavailable store needs care. For the requested folder itself, OpenStore answering S_FALSE is passed on as S_FALSE. One level up, the present code receives S_FALSE from the recursive call, ThrowIfFailed lets it through because it is not a failure, and the null parent item presumably yields no record, so the outcome is E_FAIL. The loop has to reproduce that distinction explicitly, and an empty path is precisely the condition for being at the requested folder.

The other failures carry over without special treatment. A throw inside a nested call is turned into an HRESULT by the guard and raised again by ThrowIfFailed at the level below, so the same code travels to the outermost call. In a single guarded body the exception arrives there directly, and the guard is still the one that does not report. The readability check on the parent's IDs has to be repeated in the loop, before the depth test, because the recursive call performs it first today.

Lifetimes deserve attention too. The IDs for the next iteration are SBinary views into the property block of the folder just read. Moving the entry into the vector moves only the owning pointer, and growth of the vector does the same, so the views stay valid for as long as the entry is on the path. On the way down, the entry is popped only after its record has been found.

The signature of ForceLoadFolderAt stays, since the class declares it, and `depth` now means the level at which the climb starts counting. Reading one folder and testing whether it is its own parent become small local helpers, which keeps the loop short enough to see its exits. SelectFolder and SetFolderChState both go through ForceLoadFolder, so they benefit without changes.

Tests should pin that a folder several levels down is found with S_OK and that its ancestors end up in the tree. They should also check that an unavailable store gives S_FALSE for the requested folder, and that a store's root folder still gives E_FAIL. A new case worth adding is two folders that name each other as parent: the result must be E_FAIL, and a fake provider can count how many folders are open at once. A chain of distinct folders longer than the limit should also still end in E_FAIL.

@@ -1,6 +1,8 @@
-// Finding folders by their entry IDs: ForceLoadFolder (loading every missing ancestor),
-// SelectFolder, the check state by entry IDs, and the recursive load of a subtree.
+// Finding folders by their entry IDs: ForceLoadFolder (climbing to the nearest ancestor in
+// the tree, then loading every missing level below it), SelectFolder, the check state by
+// entry IDs, and the recursive load of a subtree.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "OrvMAPITree/FolderKeys.h"
@@ -16,8 +18,51 @@
 
 constexpr const char kSource[] = "FolderLookup.cpp";
 
-// A broken provider could describe a cycle of parents; the climb in ForceLoadFolder stops here.
+// The climb in ForceLoadFolder stops here, should a broken provider describe parents without end.
 constexpr int kMaxFolderDepth = 256;
+
+// A folder met on the climb that is not in the tree yet. Its entry IDs point into `props`,
+// which keeps them valid after the folder itself is closed.
+struct MissingFolder {
+  MapiBuffer<SPropValue> props;
+  SBinary id{};
+  SBinary storeId{};
+  SBinary parentId{};
+  ULONG key = 0;
+};
+
+// Reads a folder's own entry IDs and its parent's; the folder is closed again on return.
+HRESULT ReadMissingFolder(const CComPtr<IMsgStore>& store, const SBinary& folderEntryId, MissingFolder* missing) {
+  CComPtr<IMAPIFolder> folder;
+  RETURN_IF_FAILED(OpenFolder(store.p, folderEntryId, folder, "spMsgStore::OpenEntry"));
+
+  SizedSPropTagArray(4, tags) = {4, {PR_ENTRYID, PR_STORE_ENTRYID, PR_PARENT_ENTRYID, PR_SUBFOLDERS}};
+  ULONG count = 0;
+  SPropValue* rawProps = nullptr;
+  const HRESULT hr = folder->GetProps(reinterpret_cast<SPropTagArray*>(&tags), 0, &count, &rawProps);
+  missing->props.reset(rawProps);
+  ThrowIfMapiFailed(hr, folder, "GetProps");
+  missing->id = RequireProp(missing->props, count, 0, PT_BINARY, nullptr).Value.bin;
+  missing->storeId = RequireProp(missing->props, count, 1, PT_BINARY, nullptr).Value.bin;
+  missing->parentId = RequireProp(missing->props, count, 2, PT_BINARY, nullptr).Value.bin;
+  return S_OK;
+}
+
+// True for the store's root folder, which names itself as its parent.
+bool IsOwnParent(const CComPtr<IMsgStore>& store, const MissingFolder& folder) {
+  ULONG same = 0;
+  const HRESULT hr = store->CompareEntryIDs(folder.parentId.cb, reinterpret_cast<LPENTRYID>(folder.parentId.lpb),
+                                            folder.id.cb, reinterpret_cast<LPENTRYID>(folder.id.lpb), 0, &same);
+  ThrowIfMapiFailed(hr, store, "CompareEntryIDs");
+  return same != 0;
+}
+
+// True when the climb has met the folder before: the provider describes a cycle of parents.
+bool IsOnPath(const std::vector<MissingFolder>& path, const MissingFolder& folder) {
+  return std::any_of(path.begin(), path.end(), [&](const MissingFolder& below) {
+    return below.key == folder.key && SameBytes(below.id, folder.id) && SameBytes(below.storeId, folder.storeId);
+  });
+}
 
 }  // namespace
 
@@ -67,6 +112,8 @@
   return ForceLoadFolderAt(storeEntryId, folderEntryId, item, 0);
 }
 
+// Works without recursion and holds one store and one folder open at a time; `depth` is the
+// level at which the climb starts counting towards kMaxFolderDepth.
 HRESULT COrvMAPITreeCtrl::ForceLoadFolderAt(const SBinary& storeEntryId, const SBinary& folderEntryId,
                                             HTREEITEM* item, int depth) {
   return ORV_TREE_GUARD_NO_REPORT(kSource, [&]() -> HRESULT {
@@ -76,6 +123,7 @@
     *item = nullptr;
     if (depth > kMaxFolderDepth) return E_FAIL;
 
+    // The folder asked for may be in the tree already.
     ULONG key = 0;
     ThrowIfFailed(CalcFolderCRC32(storeEntryId, folderEntryId, &key));
     if (const FolderItemData* record = FindRecord(key, storeEntryId, folderEntryId)) {
@@ -83,44 +131,45 @@
       return S_OK;
     }
 
-    CComPtr<IMsgStore> store;
-    if (OpenStore(storeEntryId, store) == S_FALSE) return S_FALSE;
-
-    CComPtr<IMAPIFolder> folder;
-    RETURN_IF_FAILED(OpenFolder(store.p, folderEntryId, folder, "spMsgStore::OpenEntry"));
-
-    SizedSPropTagArray(4, tags) = {4, {PR_ENTRYID, PR_STORE_ENTRYID, PR_PARENT_ENTRYID, PR_SUBFOLDERS}};
-    ULONG count = 0;
-    SPropValue* rawProps = nullptr;
-    HRESULT hr = folder->GetProps(reinterpret_cast<SPropTagArray*>(&tags), 0, &count, &rawProps);
-    MapiBuffer<SPropValue> props(rawProps);
-    ThrowIfMapiFailed(hr, folder, "GetProps");
-    const SBinary ownId = RequireProp(props, count, 0, PT_BINARY, nullptr).Value.bin;
-    const SBinary ownStoreId = RequireProp(props, count, 1, PT_BINARY, nullptr).Value.bin;
-    const SBinary parentId = RequireProp(props, count, 2, PT_BINARY, nullptr).Value.bin;
-
-    // The folder's own entry IDs may differ in form from the ones given.
-    ULONG ownKey = 0;
-    ThrowIfFailed(CalcFolderCRC32(ownStoreId, ownId, &ownKey));
-    if (const FolderItemData* record = FindRecord(ownKey, ownStoreId, ownId)) {
-      *item = record->TreeItem;
-      return S_OK;
-    }
-
-    ULONG same = 0;
-    hr = store->CompareEntryIDs(parentId.cb, reinterpret_cast<LPENTRYID>(parentId.lpb), ownId.cb,
-                                reinterpret_cast<LPENTRYID>(ownId.lpb), 0, &same);
-    ThrowIfMapiFailed(hr, store, "CompareEntryIDs");
-    if (same) return E_FAIL;  // the store's root folder: outside every shown hierarchy
-
-    HTREEITEM parentItem = nullptr;
-    ThrowIfFailed(ForceLoadFolderAt(ownStoreId, parentId, &parentItem, depth + 1));
-    FolderItemData* parentRecord = GetFolderItemData(parentItem);
-    if (!parentRecord) return E_FAIL;
-    ThrowIfFailed(UpdateChildFolders(parentRecord));
-
-    const FolderItemData* record = FindRecord(ownKey, ownStoreId, ownId);
-    if (!record) return E_FAIL;
+    // The way up: collects the folders that are not in the tree until one is met that is.
+    std::vector<MissingFolder> path;
+    SBinary storeId = storeEntryId;
+    SBinary id = folderEntryId;
+    const FolderItemData* record = nullptr;
+    while (!record) {
+      CComPtr<IMsgStore> store;
+      // Unavailable is an answer for the folder asked for only; for an ancestor it is a failure.
+      if (OpenStore(storeId, store) == S_FALSE) return path.empty() ? S_FALSE : E_FAIL;
+
+      // The folder's own entry IDs may differ in form from the ones given.
+      MissingFolder folder;
+      RETURN_IF_FAILED(ReadMissingFolder(store, id, &folder));
+      ThrowIfFailed(CalcFolderCRC32(folder.storeId, folder.id, &folder.key));
+      record = FindRecord(folder.key, folder.storeId, folder.id);
+      if (record) break;
+
+      if (IsOwnParent(store, folder)) return E_FAIL;  // the store's root folder: outside every shown hierarchy
+      if (IsOnPath(path, folder)) return E_FAIL;
+
+      storeId = folder.storeId;
+      id = folder.parentId;
+      path.push_back(std::move(folder));
+      if (!IsReadableEntryId(storeId) || !IsReadableEntryId(id)) ThrowInvalid("COrvMAPITreeCtrl::ForceLoadFolder");
+      if (depth + static_cast<int>(path.size()) > kMaxFolderDepth) return E_FAIL;
+      ThrowIfFailed(CalcFolderCRC32(storeId, id, &key));
+      record = FindRecord(key, storeId, id);
+    }
+
+    // The way down: loading a folder's subfolders brings the next one of the path into the tree.
+    while (!path.empty()) {
+      FolderItemData* parentRecord = GetFolderItemData(record->TreeItem);
+      if (!parentRecord) return E_FAIL;
+      ThrowIfFailed(UpdateChildFolders(parentRecord));
+      const MissingFolder& next = path.back();
+      record = FindRecord(next.key, next.storeId, next.id);
+      if (!record) return E_FAIL;
+      path.pop_back();
+    }
     *item = record->TreeItem;
     return S_OK;
   });
